When two checks record the same fault, a report lists it twice: the same kind, range and sentence, one entry after the other or with another finding between them. The error and warning counts rise with each copy, so a user with one mistake reads that there are two.

A fault found more than once should appear as one finding and count once. If only one copy has advice or related places, the finding should keep them. Findings whose advice or related places really differ must stay separate, and the order of findings must not change.

ReportMaker::make turns each FoundFault into exactly one Finding. It loops over the pointers that inOrder returns, copies kind, range, sentence, advice and related places into a new Contents, and appends a handle. Apart from the sort by file, begin offset and address, at no point does it compare one fault with another. If Findings holds two FoundFault entries that say the same thing, the report therefore holds two Finding objects that a reader cannot tell apart.

The effect reaches the counts as well. The helper count runs std::count_if over the findings and tests only the severity, so each copy of an error adds one to getErrorCount, and each copy of a warning adds one to getWarningCount. The JSON report writes the error count as a member, and the text report prints the warning count in its summary, so the inflated numbers reach users directly.

Take two faults with the same kind, an error, both at file 0, begin 40, end 66, and with the same sentence. The first has empty advice and the second has the advice "Add a unit with that type id." Today make produces two findings, and getErrorCount returns 2. What I want is one finding that carries this advice, and a count of 1.

The natural place for this is make, after the sort. Each check could look through the earlier faults before it adds its own, but then every check would need to know about the others, and a new check could easily forget to do it. The report is where all faults come together, and its order already puts faults with the same file and begin offset next to each other. Folding them there covers every source of faults at once.

I first have to define a repeat. Kind, sentence and the whole range, including its end, must match. The end matters because the sort looks only at file and begin: a fault at 40 to 41 and one at 40 to 66 are neighbours, but they mark different text, so both stay. Kinds can be compared by pointer, because FoundFault points to a FindingKind that all findings of that kind share.

Advice and related places need a softer rule. One check probably knows more than another about the same fault, so a copy without advice should not survive beside a copy that has it. I treat an empty field as compatible with any value, and two non-empty fields as compatible only if they are equal. When a fault is folded, the finding takes over the advice or the related places if it had none so far.

An alternative is to join the related places of both copies into one list. I reject it because of circles: Finding::getRelatedPlaces promises the definitions of a circle in order, starting with the one where the finding is. Two different circles joined together would give a list that describes neither. With the stricter rule, two faults with different non-empty lists remain two findings, and each list reaches the caller whole and in its own order.

The search for a repeat cannot use std::unique, which compares only neighbours. Ties of file and begin are broken by address, so the sorted faults at one offset may be A, B and then a second A. Instead, I remember where the current run of equal file and begin offset starts in the result, and I search from there with std::find_if. For that sequence the search finds the first A, and the report holds A and B.

This search is quadratic in the number of findings that share one begin offset. That is acceptable, because such runs are probably short: a few findings about a whole file, or a few in no file. A std::map with a composite key would avoid it, but a key cannot easily express that an empty field matches anything. As soon as the file or the begin offset changes, the run starts anew, so a large report with faults at many offsets is not compared pair by pair.

The order stays as it is. The surviving entry is always the first of its group in the sorted sequence, and later copies only fill its empty fields. Changing the sort so that copies become neighbours, for example by comparing the sentence before the address, would also reorder unrelated findings at the same offset. Reports without repeats go through the new step unchanged, with the same findings in the same sequence.

I represent an entry as a small struct, ToldFault, with pointers to the first fault, to the advice and to the related places. Nothing is copied until make fills the Contents, as today. The pointers refer to the caller's Findings, which outlives the loop because make receives it by reference. The vector that inOrder returns may be gone by then, but the entries hold copies of its pointers, not references into it.

Positions needs care, because it must know every offset that make asks for later. A finding may now show the related places of a fault that was folded away. The constructor of Positions already goes through all of findings.faults, repeats included, so those offsets are gathered. I leave the loop as it is and add a comment with the reason, since someone might otherwise be tempted to pass it only the faults that remain.

Callers notice the difference only when repeats exist. getFindings returns fewer elements, and getErrorCount and getWarningCount return smaller numbers; the text, JSON and SARIF outputs should follow, since they are written from the same report. An error can never disappear completely, because a fault is folded only into one of the same kind, and the severity belongs to the kind. The list of files and their fates is built in a separate loop, which I do not touch.

A test can call ReportMaker::make with a hand-built Findings. It should pin down the example above in both orders, so that the advice survives whichever copy comes first, and the same for related places. It should also cover a repeat with another finding between the copies, a repeat in no file, and equal warnings. The negative cases matter as much: different ends, different advice, and different related places must each still give two findings in their first order.

@@ -2,8 +2,9 @@
  * Builds a report from what the checks found, and gives the report's handle types their getters.
  * ReportMaker::make first gathers, for each file, every offset named by a finding or related
  * place, so that Positions works out their lines and columns in one pass over each file's text. It
- * then sorts the faults by file and place, copies each into a heap-allocated Contents, and wraps
- * these in Finding, RelatedPlace, FileReport and SchemaReport handles built from pointers to them.
+ * then sorts the faults by file and place, folds each fault that only repeats another into that
+ * one, copies what is left into heap-allocated Contents, and wraps these in Finding, RelatedPlace,
+ * FileReport and SchemaReport handles built from pointers to them.
  * The counts of errors, warnings and files of a fate are worked out again on each call by scanning
  * the vectors.
  */
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Counts by scanning the findings. Nothing keeps the result, so each call to getErrorCount or
+// Counts by scanning the findings. Repeats were folded when the report was made, so a fault that
+// was found twice counts once. Nothing keeps the result, so each call to getErrorCount or
 // getWarningCount makes one full pass.
 std::size_t count(const std::vector<Finding>& findings, Severity severity) {
   return static_cast<std::size_t>(
@@ -107,6 +109,8 @@
       offsets[place.file].push_back(place.begin);
       offsets[place.file].push_back(place.end);
     };
+    // Repeats are asked for, too: a finding may show the related places of a fault that was folded
+    // into it.
     for (const FoundFault& fault : findings.faults) {
       ask(fault.place);
       for (const Relation& relation : fault.related) ask(relation.place);
@@ -128,6 +132,36 @@
   const Findings& findings_;
   std::map<std::size_t, TextPositions> found_;
 };
+
+/// A fault as the report tells it: once, with the advice and the related places that it or one of
+/// its repeats has. Points into the findings.
+struct ToldFault {
+  const FoundFault* fault;  // the first of the repeats
+  const std::string* advice;
+  const std::vector<Relation>* related;
+};
+
+bool samePlace(const Place& one, const Place& other) {
+  return one.file == other.file && one.begin == other.begin && one.end == other.end;
+}
+
+bool sameRelations(const std::vector<Relation>& some, const std::vector<Relation>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Relation& one, const Relation& other) {
+                      return samePlace(one.place, other.place) && one.sentence == other.sentence;
+                    });
+}
+
+/// Whether a fault is the same as one that is told already. Advice or related places that only one
+/// of them has do not tell them apart, but different ones do: the related places of two circles
+/// must not be mixed.
+bool isRepeat(const FoundFault& fault, const ToldFault& told) {
+  return fault.kind == told.fault->kind && samePlace(fault.place, told.fault->place) &&
+         fault.sentence == told.fault->sentence &&
+         (fault.advice.empty() || told.advice->empty() || fault.advice == *told.advice) &&
+         (fault.related.empty() || told.related->empty() ||
+          sameRelations(fault.related, *told.related));
+}
 
 /// In the order of files, then of places; what is in no file comes last.
 std::vector<const FoundFault*> inOrder(const std::vector<FoundFault>& faults) {
@@ -143,6 +177,32 @@
   return sorted;
 }
 
+/// Folds each repeat into the first fault that it repeats, and keeps the order otherwise.
+///
+/// @param sorted  as from `inOrder`.
+std::vector<ToldFault> withoutRepeats(const std::vector<const FoundFault*>& sorted) {
+  std::vector<ToldFault> told;
+  // Where the faults with the file and begin offset of the last one start. Repeats share both, but
+  // other faults of the same offset may lie between them, so all from here on are compared.
+  std::size_t run = 0;
+  for (const FoundFault* const fault : sorted) {
+    if (!told.empty()) {
+      const Place& last = told.back().fault->place;
+      if (last.file != fault->place.file || last.begin != fault->place.begin) run = told.size();
+    }
+    const auto known =
+        std::find_if(told.begin() + static_cast<std::ptrdiff_t>(run), told.end(),
+                     [&](const ToldFault& earlier) { return isRepeat(*fault, earlier); });
+    if (known == told.end()) {
+      told.push_back({fault, &fault->advice, &fault->related});
+      continue;
+    }
+    if (known->advice->empty()) known->advice = &fault->advice;
+    if (known->related->empty()) known->related = &fault->related;
+  }
+  return told;
+}
+
 }  // namespace
 
 SchemaReport ReportMaker::make(const Findings& findings) {
@@ -150,14 +210,14 @@
   // Each Contents is held by a unique_ptr until release() hands its raw pointer to a handle, so an
   // exception while it is being filled frees it.
   auto contents = std::make_unique<SchemaReport::Contents>();
-  for (const FoundFault* const fault : inOrder(findings.faults)) {
+  for (const ToldFault& told : withoutRepeats(inOrder(findings.faults))) {
     auto made = std::make_unique<Finding::Contents>();
-    made->kind = fault->kind;
-    made->range = positions.rangeOf(fault->place);
-    made->sentence = fault->sentence;
-    made->advice = fault->advice;
-    made->related.reserve(fault->related.size());
-    for (const Relation& relation : fault->related)
+    made->kind = told.fault->kind;
+    made->range = positions.rangeOf(told.fault->place);
+    made->sentence = told.fault->sentence;
+    made->advice = *told.advice;
+    made->related.reserve(told.related->size());
+    for (const Relation& relation : *told.related)
       made->related.push_back(RelatedPlace(
           new RelatedPlace::Contents(positions.rangeOf(relation.place), relation.sentence)));
     contents->findings.push_back(Finding(made.release()));
